When a script array has fewer elements than its state field, LoadMahjongState leaves the remaining elements as an earlier command left them, so a command can work on values that the script variables do not hold. After a load, the remaining elements should have a fixed value: the end-of-list mark in @M_my_sute#, @M_com_sute#, @M_dora# and @M_dora_ura#, and zero in the other loaded arrays. An array read that fails should leave its field untouched, whatever the access wrote first. A direct ReadMjArray call should still keep the elements that a shorter variable lacks.

For an array row, LoadMahjongState calls ReadMjArray with a span over the whole field. ReadMjArray passes that span to Access.read_array, takes the number of copied elements in a local called copied, and never looks at it. A variable shorter than the field is deliberately no error as long as the status is kOk. In that case the access fills the front of the field, and the elements behind it keep whatever they held before the call.

This matters because the engine-wide record lives for the whole run, while the game itself lives in the script variables. A store hands over the full field, but the access writes at most as many elements as the variable holds. Anything a command puts behind that point therefore never reaches the script, yet it stays in the record and the next load does not remove it. Even a saved game that has just been restored can be read together with leftovers from the game before it.

The field for @M_dora#@GLOBAL shows the effect. It has 12 elements; suppose an earlier command left 52, 110, 213, 311 and then -1 in the rest. The script variable now has only two elements, 71 and 152. Under the present lines the load gives 71, 152, 213, 311, -1 and so on. A reader that stops at -1 sees four tiles, two of which the script does not know. With the new lines the same load gives 71, 152 and then ten times -1, so the reader sees two tiles.

There is a related weakness in the failing case. The access writes straight into the field, and the present comment admits that keeping the old elements on failure is up to the access. LoadMahjongState nevertheless promises that a missing or mistyped variable leaves its field as it was. If an access writes 7 into the first element and then returns kWrongType, the field now starts with 7. ReadMjInt avoids this by reading into a local first, and arrays deserve the same treatment.

Both problems have one remedy: let the access write into a buffer and copy the buffer to the field only when the status is kOk. If the buffer starts out filled with the value wanted for absent elements, the end of a short variable needs no special handling, because the access overwrites only the front. On failure nothing is copied, so the field keeps every element and Report runs as before.

The alternative that the present code suggests is to use copied and fill the field from that position onwards. That would work for the tail, but it would leave the failing case open, since the access would still write into the field. It would also make the result depend on a count that nothing has relied on so far. With a prefilled buffer, an access that forgets to set copied still delivers its elements correctly.

The fill value belongs in the table, because only the row knows what its elements mean. Field gets a member for it with a default of zero, so the existing Arr and Int helpers need no new argument. Zero is also what every array in a newly constructed TMahjongState holds. A command that loads a short variable into a new record already finds zeros there today, so zero brings in no value that commands have not had to cope with.

Tile lists need something better than zero. The tile header says that lists of discards and dora indicators end with -1, and kEndOfList is that constant. A list filled up with zeros would have no end mark if the script's own elements carry none, and a reader looking for -1 could run on. I therefore give @M_dora#, @M_dora_ura#, @M_my_sute# and @M_com_sute# that mark through a small helper beside Arr. The two sute rows are probably the discard lists meant there.

I do not extend this to the hand-sized rows. my_pre_te and my_naki_flag have the same type, so the type does not tell which rows would want kEmptySlot and which want a meld mark, whose neutral value is zero. Choosing 600 for a row that holds something else would be worse than a value the record starts with anyway. Zero is also no tile code, since IsTileCode rejects it, so it cannot pass for a real tile.

ReadMjArray itself has to keep its present result for direct callers. They pass a name and a span, and no table row says what an absent element should be. For them I fill the buffer with the field's own elements before the read. A successful read of a shorter variable then copies the old tail back unchanged, which is what they get today. Only a failing access that has already written something now behaves differently, and that difference matches the documented promise.

A load reads many arrays in a row, and a fresh vector for each one would mean an allocation per row. I keep one vector for the module, next to the other shared state, and refill it before every read. Its capacity survives between reads. The copy to the field happens before Report, so the buffer is no longer in use when an error box appears. An access that calls ReadMjArray from inside its own read would disturb the buffer, but nothing in the contract of read_array suggests that.

A variable as long as the field, or longer, behaves as it does now: the access overwrites every element of the buffer, and all of them are copied. An empty read_array still counts as kMissing, and the field stays as it is. Int rows continue to go through ReadMjInt. The store direction needs no change either, because the access already limits the write to the variable's size, so the filled tail does not reach the script.

The opening comment of the file has to follow the new behaviour. It says that load and store hand each entry to the one-variable functions, which will no longer be true for arrays in a load. It should also say what happens to a short script array. The comment above the table should tell whoever adds a field which helper a tile list needs, because a list entered through Arr would get zeros instead of the end mark.

A test should first put recognisable values in a record and then load a short @M_dora# and a short array of another kind, expecting -1 and zero respectively behind the copied elements. A second test should use an access that writes into the span and returns kWrongType, and expect the field unchanged and the name listed once. A third should call ReadMjArray directly with a short variable and expect the old tail to remain. A full-length array loaded through the table completes the set.

@@ -1,8 +1,11 @@
 /*
  * Copies the mahjong game between its state record and named script variables. One table ties each
- * variable name to a field's address, its element count and the directions it travels; load and
- * store walk that table and hand each entry to the one-variable functions, which call the
- * installed access and report failures. The access and the list of missing names are shared by the
+ * variable name to a field's address, its element count, the directions it travels and the value
+ * that stands for an absent array element. Load and store walk that table and copy one variable per
+ * entry through the installed access, reporting each failure. A script array may be shorter than
+ * its field; a load then gives the rest of the field the row's value for absent elements, so that
+ * nothing from an earlier command stays there. A variable that cannot be read leaves its whole
+ * field as it was. The access and the list of missing names are shared by the
  * whole module. A load starts a command by clearing that list, and the store that follows still
  * consults it.
  */
@@ -38,6 +41,24 @@
 
 enum Direction { kBoth, kLoadOnly, kStoreOnly };
 
+// Array elements pass through this buffer on their way to a field, so that a failed read cannot
+// disturb the field. It is kept between reads, which spares a load one allocation per array row.
+std::vector<int> Staged;
+
+// Reads an array variable into Staged and copies Staged to the field if the status is kOk. The
+// caller has already given Staged the size of the field and filled it with what the field is to
+// hold behind the last element of a shorter variable.
+void ReadStaged(const char* name, std::span<int> field) {
+    // The number copied is not needed: the access overwrites only the front of Staged, and the
+    // rest already has its value. A variable shorter than the field is no error.
+    size_t copied = 0;
+    VarStatus status = Access.read_array ? Access.read_array(name, std::span<int>(Staged), copied)
+                                         : VarStatus::kMissing;
+    if (status == VarStatus::kOk) std::copy(Staged.begin(), Staged.end(), field.begin());
+    // Staged is no longer in use when the box appears.
+    Report(name, status);
+}
+
 // One table row. The pointer leads into the state record itself, so a row is valid only as long as
 // that record lives.
 struct Field {
@@ -45,7 +66,15 @@
     int* ints;
     size_t count;  // 0 for an int variable
     Direction direction;
+    // What a load puts into the elements that a shorter script array does not have. Zero is what
+    // the arrays of a new state record hold.
+    int absent = 0;
 };
+
+// A row for a tile list, which travels both ways. Such a list ends with kEndOfList, so one whose
+// variable is shorter than the field reads as ended behind the variable's last element.
+template <size_t N>
+Field List(const char* name, std::array<int, N>& a) { return {name, a.data(), N, kBoth, kEndOfList}; }
 
 // The element count is deduced from the state's own array, so resizing a field there changes how
 // much is copied without an edit to the table.
@@ -54,14 +83,15 @@
 Field Int(const char* name, int& v, Direction d = kBoth) { return {name, &v, 0, d}; }
 
 // Row order is the order in which variables are copied and failures are shown. A row without a
-// direction travels both ways; a new field needs one here to be copied at all.
+// direction travels both ways; a new field needs a row here to be copied at all. An array that is a
+// tile list takes List instead of Arr, or a short variable would leave it without an end mark.
 std::vector<Field> MakeFields(TMahjongState& s) {
     return {
         Int("@M_my_score@GLOBAL", s.my_score),
         Arr("@M_my_pre_te#@GLOBAL", s.my_pre_te),
         Arr("@M_my_naki_flag#@GLOBAL", s.my_naki_flag),
         Arr("@M_my_naki_flag2#@GLOBAL", s.my_naki_flag2),
-        Arr("@M_my_sute#@GLOBAL", s.my_sute),
+        List("@M_my_sute#@GLOBAL", s.my_sute),
         Int("@M_my_is_reach@GLOBAL", s.my_is_reach),
         Int("@M_my_reach_cyokugo@GLOBAL", s.my_reach_cyokugo),
         Int("@M_my_kaze@GLOBAL", s.my_kaze),
@@ -74,8 +104,8 @@
         Int("@M_kan_kazu@GLOBAL", s.kan_kazu),
         Int("@M_ba_100ten@GLOBAL", s.ba_100ten),
         Int("@M_ba_1000ten@GLOBAL", s.ba_1000ten),
-        Arr("@M_dora#@GLOBAL", s.dora),
-        Arr("@M_dora_ura#@GLOBAL", s.dora_ura),
+        List("@M_dora#@GLOBAL", s.dora),
+        List("@M_dora_ura#@GLOBAL", s.dora_ura),
         Int("@M_maj_mode@GLOBAL", s.maj_mode),
         Int("@M_pi_tumo_nokori@GLOBAL", s.pi_tumo_nokori),
         Arr("@M_reach_sel_stat#@GLOBAL", s.reach_sel_stat),
@@ -90,7 +120,7 @@
         Arr("@M_com_pre_te#@GLOBAL", s.com_pre_te),
         Arr("@M_com_naki_flag#@GLOBAL", s.com_naki_flag),
         Arr("@M_com_naki_flag2#@GLOBAL", s.com_naki_flag2),
-        Arr("@M_com_sute#@GLOBAL", s.com_sute),
+        List("@M_com_sute#@GLOBAL", s.com_sute),
         Arr("@M_com_do_reach#@GLOBAL", s.com_do_reach),
         Arr("@M_com_do_naki#@GLOBAL", s.com_do_naki),
         Arr("@M_com_te_susunda#@GLOBAL", s.com_te_susunda),
@@ -175,12 +205,10 @@
 }
 
 void ReadMjArray(const char* name, std::span<int> field) {
-    size_t copied = 0;
-    // Here the access writes straight into the field, so keeping the old elements on failure is up
-    // to the access. The number copied is not examined: a variable shorter than the field is no
-    // error as long as the status is kOk.
-    VarStatus status = Access.read_array ? Access.read_array(name, field, copied) : VarStatus::kMissing;
-    Report(name, status);
+    // A single read has no table row to say what an absent element should be. Starting from the
+    // field's own elements keeps those that a shorter variable does not have.
+    Staged.assign(field.begin(), field.end());
+    ReadStaged(name, field);
 }
 
 void WriteMjInt(const char* name, int field) {
@@ -201,8 +229,15 @@
         if (f.direction == kStoreOnly) continue;
         // A count of 0 marks a plain int, which goes through a different access function than an
         // array, even one of a single element.
-        if (f.count == 0) ReadMjInt(f.name, *f.ints);
-        else ReadMjArray(f.name, std::span<int>(f.ints, f.count));
+        if (f.count == 0) {
+            ReadMjInt(f.name, *f.ints);
+            continue;
+        }
+        // The record outlives the command, and a store drops what does not fit the variable. The
+        // old elements are therefore not kept here as ReadMjArray keeps them: behind the end of a
+        // shorter variable they would belong to an earlier command.
+        Staged.assign(f.count, f.absent);
+        ReadStaged(f.name, std::span<int>(f.ints, f.count));
     }
     InCommand = false;
 }
